The start-up tests never begin from a settings file in which ShowSplash is already stored as True, and they never check what a run leaves in that setting. A user's splash choice could be misread or overwritten at exit without a test failing. Cover starts with True and with False stored: each must follow the stored value and leave it unchanged after the main window closes.

ShowSplash is a user's choice that lives in the settings file, so two things matter about it: the next start obeys it, and a run does not change it. AppSandbox only helps with part of this. When its splash field is false and the settings file has no ShowSplash value, start() writes False. When splash is true, it writes nothing, so the splash window appears because AppState starts ShowSplashSetting at "True". A start that finds the word True in the file is a different path, and it is the one a user with saved settings probably takes every day.

I want one slot that handles both values, because the checks are the same with the expectation reversed. The slot writes ShowSplash itself with WriteProfileString before start(), and leaves the sandbox's splash field alone. Since start() seeds False only when the value is missing, a stored True survives the seeding. Setting splash to true instead would merely repeat the start without a stored value. I also set waitForMain to false, because otherwise start() would wait for the main window and the moment when only the splash window exists would be lost.

With True stored, the new slot expects splashExists() to be true, splash() to be non-null and form() to be null when start() returns. With False stored, it expects the opposite of all three, as the main window is then up already. From there both cases meet: the main window becomes visible, no splash window remains, and the form is closed. The file must then still hold True in the first case and False in the second. Today neither value is compared with the file after a run, so a shutdown that wrote False over True would go unnoticed.

The last check needs a fresh read of the file, since the in-memory state would not prove what was saved. I put that read in a small helper, storedShowSplash, which loads the document through IniDocument. Its default is the word "missing" rather than an empty text, so a deleted key fails the comparison with a readable value. The comment above topLevelsTitled speaks of two helpers that look at visible top-level widgets. With a third helper that reads a file, it has to say that it means the window helpers.

The hand-over from the splash window takes time, so the visible form and the vanished splash window are both awaited with QTRY_VERIFY, while the checks right after start() do not wait. I leave out other spellings such as a lower-case true, because how the program treats them would still have to be checked. Ticking the splash check box during a run is also a separate matter: here nothing touches the setting, which is why the stored value must come back exactly as written.

@@ -19,8 +19,14 @@
 // Exercises the start-up splash, the about window and the help window of the program, run
 // in-process inside an AppSandbox. Each slot builds its own sandbox and sets fields such as splash
 // and waitForMain before start(), then reaches the windows through the sandbox's app and form. The
-// two helpers look only at visible top-level widgets, so a window that is hidden or destroyed
-// counts as gone whether or not the application still holds a pointer to it.
+// two window helpers look only at visible top-level widgets, so a window that is hidden or
+// destroyed counts as gone whether or not the application still holds a pointer to it.
+
+// The ShowSplash value in the sandbox's settings file, read afresh; "missing" without the key.
+QByteArray storedShowSplash(const AppSandbox &r) {
+    return IniDocument::load(r.ini()).profileString("UserProfile", "ShowSplash", "missing");
+}
+
 int topLevelsTitled(const QString &title) {
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -101,6 +107,28 @@
         QVERIFY(!splashExists());
         QVERIFY(r.form().isVisible());
         QCOMPARE(r.state().SplashTime, 100);
+    }
+
+    // A value already in the settings file decides about the splash, and the run keeps it.
+    void storedShowSplashIsFollowedAndKept() {
+        for (bool withSplash : {true, false}) {
+            const QString stored = withSplash ? "True" : "False";
+            AppSandbox r;
+            // Written before start(), which seeds the setting only when it is missing.
+            QVERIFY(WriteProfileString(r.ini(), "UserProfile", "ShowSplash", stored));
+            r.waitForMain = false;
+            QVERIFY(r.start());
+            // Either the splash is up and the main window still to come, or the reverse.
+            QCOMPARE(splashExists(), withSplash);
+            QCOMPARE(r.app->splash() != nullptr, withSplash);
+            QCOMPARE(r.app->form() == nullptr, withSplash);
+            QTRY_VERIFY(r.app->form() && r.form().isVisible());
+            QTRY_VERIFY(!splashExists());
+            QVERIFY(!r.app->splash());
+            // Closing the main window saves the settings; the choice must come through as it was.
+            r.form().close();
+            QCOMPARE(storedShowSplash(r), stored.toLatin1());
+        }
     }
 
     void aboutWindow() {
